The intake benchmark, BM_Intake, charges the service with work that is not the intake. The models load while its rate is being measured, though the bare scan it is compared with loads them beforehand. Its reported time also includes waiting for the service to shut down. Neither should count, so that intake_per_scan_as_intake shows what the service itself costs, also when BM_Intake runs alone.

The ratio between BM_Intake and BM_ScanAsIntake only means something if both measure the same work, and at present they do not. BM_ScanAsIntake calls useCarriedFinder, then photo::FastFaces and, when the photo AI's files are here, photo::PhotoAIWorks, all before timedScans starts measuring. BM_Intake calls only useCarriedFinder. That function resets the fast finder and installs its maker, and the finder is made and probed on first use. In BM_Intake the first use therefore falls inside the measured reading. The photo AI probably behaves the same way when BM_Intake runs alone, because nothing has asked for it by then.

The second fault is at the end of the iteration. The rates are already computed, but the service is still alive and is destroyed when the loop body ends, with the benchmark's timer running. Its destructor waits for the jobs and passes that reach into it, so passes started by the scan can lengthen the reported time without affecting photos_per_second. The two figures of one benchmark then describe different spans.

Some assumed numbers show the size of the effect. Take 200 photos, a bare scan of 20 seconds, 2 seconds of model loading and a service that adds nothing. The bare rate is 10 photos a second. Today the intake takes 22 seconds, so its rate is about 9.1 and the ratio about 0.91, which blames the service for the loading. With the models loaded first, the intake takes 20 seconds and the ratio is 1. If the passes then need 5 more seconds, the reported time today is 5 seconds longer than the span behind the rate; with the timer paused during shutdown, that wait drops out.

I could load the models inside the bare scan's measurement instead, but both rates would then contain a fixed cost that weighs more the smaller the folder is, and the ratio would drift towards 1. Loading before either measurement is cleaner. I put the loading in one function, loadModels, that both benchmarks call, rather than copying the condition into BM_Intake, because two copies could diverge and bring the unfairness back. It returns whether there is a fast finder and whether the photo AI can look closer. BM_ScanAsIntake needs both answers for its options and keeps the same conditions; BM_Intake needs only the loading. For the shutdown, I pause the timer, reset the service and resume, so the loop still ends with the timer running.

When there is no fast finder, loadModels does not ask for the photo AI, just as the bare scan does today, and a model that fails to load does not stop the intake benchmark. Intake rates will probably come out higher than before, so they should not be set against older figures. There is no exact value for a test to pin down. The useful check is to run BM_Intake alone and again after BM_ScanAsIntake: the two rates should agree within the usual noise, and the reported time should stay close to the photo count divided by photos_per_second.

@@ -42,13 +42,27 @@
 scanRates vips_rates;
 scanRates as_intake_rates;  // the bare scan with the intake's options and threads
 
+// What the photos are read with.
+struct intakeModels {
+  bool fast = false;    // there is a fast face finder
+  bool closer = false;  // the photo AI is here and works, beside a fast finder
+};
+
+// Puts the face finder the program carries in place and loads it, and the photo AI when its files
+// are here. The bare scan and the intake both call this before their clock starts: loading the
+// models is no cost of the service, and each benchmark runs alone the same.
+intakeModels loadModels() {
+  useCarriedFinder();
+  const bool fast = photo::FastFaces().has_value();
+  return {fast, fast && photo::PhotoAINeeds().toFetch == 0 && photo::PhotoAIWorks()};
+}
+
 // photo::Scan as the intake calls it (engine/studio/scan_job.cpp): its workers, the look handed
 // over and the face copies kept, faces later only without a fast finder, the photo AI looking
 // closer when it is here and works. Only the copies are not written: that is the service's work.
 void BM_ScanAsIntake(benchmark::State& state) {
   if (!ensure_photos(state)) return;
-  useCarriedFinder();
-  const bool fast = photo::FastFaces().has_value();
+  const auto [fast, closer] = loadModels();
   std::mutex mu;
   std::vector<photo::FaceCopy> faceCopies;
   photo::ScanOptions options;
@@ -64,7 +78,7 @@
     std::lock_guard lock(mu);
     faceCopies.push_back(std::move(c));
   };
-  options.LookCloser = fast && photo::PhotoAINeeds().toFetch == 0 && photo::PhotoAIWorks();
+  options.LookCloser = closer;
   options.Stop = [] { return false; };
   if (!timedScans(state, options, as_intake_rates, [&](const std::vector<photo::Photo>&) { faceCopies.clear(); })) return;
   state.SetLabel(options.LookCloser ? "looking closer" : "without the closer look");
@@ -89,8 +103,8 @@
 
 void BM_Intake(benchmark::State& state) {
   if (!ensure_photos(state)) return;
-  // The face finder the program carries, as BM_Scan has it, so that this runs alone the same.
-  useCarriedFinder();
+  // The same models as BM_ScanAsIntake has, loaded before the clock starts as they are there.
+  loadModels();
   auto home = std::filesystem::temp_directory_path() / ("tessavine-bench-intake-" + std::to_string(getpid()));
   size_t photos = 0;
   for (auto _ : state) {
@@ -116,6 +130,11 @@
     photos = st["photoCount"].get<size_t>();
     intake_rate = static_cast<double>(photos) / s;
     intake_cpu_rate = static_cast<double>(photos) / cpu;
+    state.PauseTiming();
+    // The service waits for the passes the scan started before it goes; they are not part of the
+    // intake.
+    service.reset();
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(home);
   state.counters["photos_per_second"] = intake_rate;
